When a key has many stored items and an early one is never matched, for example a control that is gone from the script, each candidate look-up checks again all the items behind it that were found long ago. Dialogs that repeat one identifier pay for this on each line. Items already found should leave their key's range wherever they stand, once a candidate look-up has come across them. An update with its growing set of found lines must get the same items in the same script order. An item passed over this way stays out of later look-ups of that key.

The index gives each key a contiguous range of positions_, and a probe is supposed to get cheaper as the update finds more lines. Today that holds only for the front of a range. The loop in unfound advances group.begin while the item there is found, and it stops at the first item that is not. Whatever is found behind that item stays between begin and end.

For first this does no harm, because it returns the item at begin and reads no further. For candidates it matters. It walks from group->begin to group->end and asks found.contains about every position, including those it already rejected in the previous call. If the item at begin is never found, begin never moves again, and the range keeps its full length for the rest of the update.

This is an ordinary situation. The update looks up dialog controls through candidates, with a key made of the dialog name and the identifier, and a dialog can use one identifier for many static texts. If the first of those texts has been deleted from the script, no line ever matches it. From then on each remaining control with that identifier makes candidates go through all the controls that were matched before it.

A small example shows it. Take one key with five items whose lineIndex values are 10, 20, 30, 40 and 50, at positions 0 to 4, and let 20 and 40 be found. Today candidates returns 10, 30 and 50, which is right, but the range remains [0,5). The loop makes five checks, after the single check in unfound that stops at 10. The next call with the same found lines makes the same six checks.

What I want is for candidates to close those gaps while it reads the range. In the example the unfound positions 0, 2 and 4 move together at the front, and end drops from 5 to 3. The first call still makes six checks, but the next one makes four: one in unfound and three over the shortened range. If 10 is found later, begin moves to 1 and the call returns 30 and 50, as it does today.

On a longer range the late probes gain the most. Suppose 100 items share a key, the first is never found, and the others are found one after another with a candidates call before each. By the last of those 99 calls, 98 items are found. Today that call makes 101 checks, whereas with the gaps closed after each call it makes 4. The early calls gain little, since they have to return nearly the whole range anyway, so the total falls by about half and no more.

The obvious alternative is to do this in unfound, so that both look-ups share it. I decide against that because first also goes through unfound. At present first is cheap when the front item is not found, and closing gaps there would make each call read the whole range just to return one item. candidates has to read the range in any case, so the work belongs there, and unfound keeps its lazy skip at the front.

Another option is to move the found positions ahead of begin, so that end stays fixed. That needs a swap or a rotation that keeps the unfound items in order, and nothing reads the positions before begin afterwards. Moving the unfound positions down and lowering end is simpler and keeps script order without extra effort. std::remove_if would do the same, but ranges here are pairs of std::size_t and would need converting to iterator offsets and back, so an index loop fits the code better.

Order and neighbouring keys are the two things that must not break. The loop reads the range upwards and writes each unfound position to a slot at or before the one it came from, after the first found slot, so relative order survives. It writes only inside [begin, end) of one group. The ranges are laid out by running totals, as in [0,2) and [2,5), so no other key's positions are affected. Slots after the lowered end hold leftovers that no probe reads. The items_ vector itself is not touched, so pointers from earlier calls stay valid.

Dropping an item is final, and that is safe only if a found line never becomes unfound again. FoundLines offers no way to remove a line, and the update passes the same foundLines_ to its look-ups. Advancing begin already relies on this. The difference is that a caller who switches to another FoundLines halfway would now also miss items from the middle of a range, where today it misses only the leading ones. I accept that, because the header already says that an item found once is passed over by every later look-up.

The edge cases come out without special handling. A missing or empty key still gives an empty vector, because unfound returns null for it. If every item is found, unfound moves begin up to end, and the loop has nothing to read. A range without found items is only read and not written. Once the gaps are closed, the range holds exactly the items to return, so candidates can reserve the right size and copy them without a second check. The group pointer can no longer be const there, and the comments that describe skipping need to mention both ways in which items leave a range.

A test should file at least five items under one key, mark two from the middle as found, and check that candidates returns the other three in script order on two calls in a row. It should then mark the front item and check first and candidates again. A second key filed next to the first one must still return all its items, and an item found at the very end of a range deserves a case too. The number of checks cannot be observed through the public functions, so the test pins down the results and not the saving.

@@ -1,9 +1,12 @@
 /*
  * Files the items of one table so that each look-up key maps to a contiguous range of one shared
  * positions array, in script order. load counts the items of each key, gives each key its range by
- * running totals, then fills the ranges in a second pass. A probe moves its key's begin past the
- * items whose lines are already found, so later probes skip them for good. FoundLines holds found
- * line keys as bits, or in a set for keys outside the bit range.
+ * running totals, then fills the ranges in a second pass. Items whose lines are already found leave
+ * their key's range for good, in two ways: every probe moves begin past the found items at the
+ * front, and candidates, which reads the whole range anyway, also closes the gaps of those behind
+ * an unfound item and lowers end. So an item that is never found again does not keep the found ones
+ * behind it in the way of later probes. FoundLines holds found line keys as bits, or in a set for
+ * keys outside the bit range.
  */
 #include "load/StoredItemIndex.h"
 
@@ -11,6 +14,33 @@
 
 
 namespace qmk {
+
+namespace {
+
+bool isFound(const std::vector<StoredItem>& items, std::size_t position, const FoundLines& found)
+{
+    return found.contains(items[position].lineIndex);
+}
+
+// Takes the found items out of the range [begin, end) of `positions` and returns the range's new
+// end. The unfound ones keep their order; the slots from the new end on hold leftovers.
+std::size_t dropFound(std::vector<std::size_t>& positions, std::size_t begin, std::size_t end,
+                      const std::vector<StoredItem>& items, const FoundLines& found)
+{
+    // Up to the first found item every position already stands where it belongs, so a range
+    // without found items is only read.
+    std::size_t kept = begin;
+    while (kept < end && !isFound(items, positions[kept], found))
+        ++kept;
+    // From there on each unfound item moves down over the found ones before it: with B and D
+    // found, A B C D E becomes A C E, and the range ends two earlier.
+    for (std::size_t at = kept + 1; at < end; ++at)
+        if (!isFound(items, positions[at], found))
+            positions[kept++] = positions[at];
+    return kept;
+}
+
+} // namespace
 
 void FoundLines::add(int lineIndex)
 {
@@ -75,7 +105,8 @@
     positions_.assign(filed, 0);
     std::size_t next = 0;
     // Counts of 2 and 3 give the ranges [0,2) and [2,5). end restarts at begin and serves as the
-    // fill cursor.
+    // fill cursor. No two ranges share a position, so candidates can later shorten one without
+    // touching the others.
     for (Lookup& lookup : lookups_)
         for (auto& [key, group] : lookup) {
             const std::size_t count = group.end;
@@ -95,8 +126,9 @@
     if (filed == lookups_[lookup].end())
         return nullptr;
     Filed& group = filed->second;
-    // Only leading found items are skipped, so candidates checks the rest of the range again.
-    while (group.begin < group.end && found.contains(items_[positions_[group.begin]].lineIndex))
+    // Only leading found items are skipped here, and no later probe of the key checks them again.
+    // Those behind an unfound item stay in the range until candidates drops them.
+    while (group.begin < group.end && isFound(items_, positions_[group.begin], found))
         ++group.begin;
     return &group;
 }
@@ -106,17 +138,25 @@
     const Filed* group = unfound(lookup, key, found);
     if (!group || group->begin == group->end)
         return nullptr;
+    // Found items further back are left alone: dropping them would read the whole range on each
+    // call, where this look-up needs its front only.
     return &items_[positions_[group->begin]];
 }
 
 std::vector<const StoredItem*> StoredItemIndex::candidates(std::size_t lookup, std::string_view key,
                                                            const FoundLines& found)
 {
+    Filed* group = unfound(lookup, key, found);
+    if (!group)
+        return {};
+    // A found line is never taken back from FoundLines, so its item can leave the range for good,
+    // and the next probe of this key does not check it again.
+    group->end = dropFound(positions_, group->begin, group->end, items_, found);
+    // What remains is just the unfound items, in script order.
     std::vector<const StoredItem*> items;
-    if (const Filed* group = unfound(lookup, key, found))
-        for (std::size_t at = group->begin; at < group->end; ++at)
-            if (!found.contains(items_[positions_[at]].lineIndex))
-                items.push_back(&items_[positions_[at]]);
+    items.reserve(group->end - group->begin);
+    for (std::size_t at = group->begin; at < group->end; ++at)
+        items.push_back(&items_[positions_[at]]);
     return items;
 }
 
